When a check of the lexicon's accentless index or of the built-in word tables fails, the output often does not lead to the row at fault. An empty row is reported with its table but no position, a missing required row without its table, and a clash with a closed table without saying which one. Words under an accentless key do not appear as text. One short table also ends the size test, hiding the state of the tables after it. Failures there should name table, row and reason, and checking should carry on. No check may become weaker.

The word tables hold thousands of hand-typed rows, and these tests are what catches a bad one. A failure is therefore nearly always a data mistake, and the person reading it wants to know which row of which table to open and what is wrong with it. Several of the checks already have that information when they fail and do not pass it on.

The clearest case is in the test for clean rows. `EXPECT_FALSE(row.empty()) << label` names the table only, and an empty row has no text to search for. In a table as long as `nouns` that leaves the maintainer scanning by eye. The index would settle it, but the range-based loop does not keep one.

The required-rows check has the opposite gap. Its pairs hold a span and the expected rows but no name, so the message is just the word. `cohete` missing from `extraNouns` prints `cohete`, and the reader has to work out which of the eight lists asked for it.

The test that keeps the open tables apart from the closed ones merges the closed tables into two sets, `closedVerbs` and `closedWords`. Once merged, the origin of a word is lost. The message can say that a row of `arVerbs` is closed, but not whether `codedVerbs`, `zcVerbs` or `compoundVerbs` already has it. That is the fact needed to decide which of the two rows to remove. The neighbouring check for infinitives in -se does not even name the open table.

The accentless index checks compare iterators and pointers directly. GoogleTest has no readable form for a `WordList` iterator, and a non-null result for `ventana` prints as an address. In both cases the useful information is the list of words under the key, which can be read out through the same iterators. The null case needs handling too, because null is the documented answer for a key with no words and is what `ventana` and `zzzz` should give.

The last problem concerns control flow. In the size test, `ASSERT_GE` inside the loop over verb tables returns from the whole test function. If `zcVerbs` had 67 rows instead of 68, the test would report that and stop, leaving `uirVerbs`, `iarVerbs`, `uarVerbs`, the compound verbs and everything after them unchecked. The assertion is there for a good reason: `first(v.typed)` on a shorter span is undefined behaviour. That reason only covers the current table, though. `EXPECT_GE` followed by `continue` keeps the protection and the failure, and lets the other tables be examined.

The loop over table heads has the same shape but needs more care. Skipping the table would lose comparisons that are still possible, so I bound the index by the smaller of the two sizes. The check of the last row calls `back()`, which the early return protected on an empty table, so it now needs its own emptiness condition. An empty table still fails, because every `Ends` entry has a non-empty head and the size expectation reports it. The `compoundVerbs` assertion protects nothing at all, since a range loop is safe at any length, so it can simply be an expectation.

For the messages I want one small helper, `rowText`, that joins label, index and quoted row. Quoting matters because an empty row is otherwise invisible. A second helper, `listed`, writes the words of a `WordList` or says that there are none. I call both in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing rows do not pay for building strings. The one exception is the list under `esta`, which is built once because several checks share it.

For the closed tables I replace the sets with maps from the word to the label of the first table that holds it. The alternative is to keep the sets and search every closed table again on failure with `holds`, but that needs a second list of the tables, which could drift from the first. `emplace` keeps the first holder when a word is in several tables, which is enough to find the conflict, and membership is exactly what it was. With both sets gone, `<set>` has no use here, while `<string>` is now used directly by the helpers.

I considered comparing UTF-8 strings instead of UTF-16 in the row checks, so that GoogleTest's own output would become readable. I decide against it, because `utf16ToUtf8` turns lone surrogates into U+FFFD, so two different malformed rows could compare equal. The comparisons stay on the UTF-16 text and only the message is converted.

Take an empty string at index 12 of `nouns`. The present output says that `row.empty()` is true where false is expected, followed by `nouns`. The new message is `nouns row 12 "" is empty`. Indices count from zero, as the existing head check already does with its `row` number.

For the second example, suppose `hablar` were also typed into `uarVerbs`. Today the open-table check prints `arVerbs: hablar` and leaves the search to the reader. With the map it prints `arVerbs: hablar is a verb of uarVerbs`, and both places to look at are in one line.

The row check after the typed verbs also deserves a reason. It accepts a row that ends with a typed row or that carries a known code, and a bare `false` next to the word does not convey that rule. The message states both ways a row can qualify. I keep the condition itself as it is, including the comparison of `data()` that limits codes to `codedVerbs`, and only change the loop to an index that starts at `v.typed`, so the reported position is the one in the full table.

What has to hold afterwards is that every condition is at least as strict as before and that correct tables still pass. No expected size, word or list changes. The two places to check closely are the ones where an early return used to protect later code, namely `first()` and `back()`, and both now have a local condition. The messages need no tests of their own, but breaking a row by hand in a local build is a sensible way to read each one once.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 
 #include "core/Unicode.h"
 #include "spell/Inflection.h"
@@ -24,6 +24,20 @@
 
 bool holds(std::span<const std::u16string_view> table, std::u16string_view w) {
     return std::find(table.begin(), table.end(), w) != table.end();
+}
+
+// A row as a failure message names it: its table, its index and its text, quoted so that an
+// empty row shows.
+std::string rowText(const char* label, std::size_t index, std::u16string_view row) {
+    return std::string(label) + " row " + std::to_string(index) + " \"" + utf8(row) + "\"";
+}
+
+// The words under an accentless key for a failure message, each after a space.
+std::string listed(const Lexicon::WordList* words) {
+    if (words == nullptr) return " (none)";
+    std::string out;
+    for (const auto& w : *words) out += " " + utf8(w);
+    return out;
 }
 
 } // namespace
@@ -46,13 +60,18 @@
 {
     const auto* esta = first().wordsForAccentlessKey(u"esta");
     ASSERT_NE(esta, nullptr);
-    EXPECT_TRUE(std::is_sorted(esta->begin(), esta->end()));
-    EXPECT_NE(std::find(esta->begin(), esta->end(), u"está"), esta->end());
-    EXPECT_EQ(std::find(esta->begin(), esta->end(), u"esta"), esta->end());
-    for (const auto& w : *esta) EXPECT_EQ(stripAccents(w), u"esta");
+    const std::string words = listed(esta);
+    EXPECT_TRUE(std::is_sorted(esta->begin(), esta->end())) << "out of order under esta:" << words;
+    EXPECT_TRUE(std::find(esta->begin(), esta->end(), u"está") != esta->end())
+        << "the accented word is missing under esta:" << words;
+    EXPECT_TRUE(std::find(esta->begin(), esta->end(), u"esta") == esta->end())
+        << "the plain word is listed under esta:" << words;
+    for (const auto& w : *esta) EXPECT_EQ(stripAccents(w), u"esta") << utf8(w) << " is listed under esta:" << words;
     // ventana: no word is written ventana with an accent (casa is: casá, the voseo of casar).
-    EXPECT_EQ(first().wordsForAccentlessKey(u"ventana"), nullptr);
-    EXPECT_EQ(first().wordsForAccentlessKey(u"zzzz"), nullptr);
+    for (std::u16string_view key : {u"ventana", u"zzzz"}) {
+        const auto* found = first().wordsForAccentlessKey(key);
+        EXPECT_EQ(found, nullptr) << "under " << utf8(key) << ":" << listed(found);
+    }
 
     EXPECT_EQ(first().frequencyRank(u"que"), 0);
     EXPECT_EQ(first().frequencyRank(u"palabra"), 114);
@@ -168,21 +187,25 @@
         {"iarVerbs", t.iarVerbs, 26},      {"uarVerbs", t.uarVerbs, 25},
     };
     for (const Verbs& v : verbs) {
-        ASSERT_GE(v.table.size(), v.typed) << v.label;
+        EXPECT_GE(v.table.size(), v.typed) << v.label;
+        // A table cut short has no rows past the typed ones; the tables after it are still checked.
+        if (v.table.size() < v.typed) continue;
         const auto typed = v.table.first(v.typed);
-        for (std::u16string_view row : v.table.subspan(v.typed)) {
+        for (std::size_t i = v.typed; i < v.table.size(); ++i) {
+            const std::u16string_view row = v.table[i];
             const std::u16string_view code = row.substr(row.find(u':') + 1);
             const bool coded = v.table.data() == t.codedVerbs.data() && row.find(u':') != std::u16string_view::npos &&
                                std::u16string_view(u" ie ue i ie-i ue-u zc y iacc uacc hue ").find(
                                    u" " + std::u16string(code) + u" ") != std::u16string_view::npos;
             EXPECT_TRUE(coded || std::any_of(typed.begin(), typed.end(), [&](std::u16string_view base) {
                 return row.size() > base.size() && row.ends_with(base);
-            })) << v.label << ": " << utf8(row);
+            })) << rowText(v.label, i, row) << " ends with no typed row and is no coded verb with a known code";
         }
     }
-    ASSERT_GE(t.compoundVerbs.size(), 23u);
+    EXPECT_GE(t.compoundVerbs.size(), 23u);
     for (const CompoundVerb& c : t.compoundVerbs)
-        EXPECT_EQ(std::u16string(c.prefix) + std::u16string(c.base), c.compound) << utf8(c.compound);
+        EXPECT_EQ(std::u16string(c.prefix) + std::u16string(c.base), c.compound)
+            << "compoundVerbs: " << utf8(c.prefix) << " + " << utf8(c.base) << " is not " << utf8(c.compound);
     // The open classes hold at least their everyday core; they grow with written Spanish.
     const Size open[] = {
         {"nouns", t.nouns.size(), 1907},   {"extraNouns", t.extraNouns.size(), 191},
@@ -211,10 +234,13 @@
         {"irregularForms", t.irregularForms, {u"ser", u"soy", u"eres", u"es", u"somos", u"sois", u"son", u"era"}, {}},
     };
     for (const Ends& e : ends) {
-        ASSERT_GE(e.table.size(), e.head.size()) << e.label;
-        for (std::size_t i = 0; i < e.head.size(); ++i) EXPECT_EQ(e.table[i], e.head[i]) << e.label << " row " << i;
-        if (!e.last.empty()) {
-            EXPECT_EQ(e.table.back(), e.last) << e.label;
+        EXPECT_GE(e.table.size(), e.head.size()) << e.label;
+        for (std::size_t i = 0; i < std::min(e.head.size(), e.table.size()); ++i)
+            EXPECT_EQ(e.table[i], e.head[i]) << rowText(e.label, i, e.table[i]) << " should be " << utf8(e.head[i]);
+        // An empty table has failed the size check above.
+        if (!e.last.empty() && !e.table.empty()) {
+            EXPECT_EQ(e.table.back(), e.last) << rowText(e.label, e.table.size() - 1, e.table.back())
+                                              << " is last, where " << utf8(e.last) << " should be";
         }
     }
 }
@@ -234,40 +260,65 @@
         {"frequentWords", t.frequentWords},
     };
     for (const auto& [label, table] : all) {
-        for (std::u16string_view row : table) {
-            EXPECT_FALSE(row.empty()) << label;
-            EXPECT_EQ(normalizeWord(row), row) << label << ": " << utf8(row);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::u16string_view row = table[i];
+            EXPECT_FALSE(row.empty()) << rowText(label, i, row) << " is empty";
+            EXPECT_EQ(normalizeWord(row), row)
+                << rowText(label, i, row) << " should be written " << utf8(normalizeWord(row));
             EXPECT_TRUE(std::none_of(row.begin(), row.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-                << label << ": " << utf8(row);
+                << rowText(label, i, row) << " holds a digit";
         }
     }
 
-    const std::pair<std::span<const std::u16string_view>, std::vector<std::u16string_view>> required[] = {
-        {t.nouns, {u"tiempo", u"año", u"día", u"riñón", u"acción", u"canción", u"mes"}},
-        {t.extraNouns, {u"antecedente", u"asilo", u"chocolate", u"cohete", u"comité", u"acompañante", u"cantante",
-                        u"comandante", u"trascendente"}},
-        {t.adjectives, {u"grande", u"bueno", u"malo", u"insatisfecho", u"rápido", u"poco", u"trabajador"}},
-        {t.arVerbs, {u"hablar", u"trabajar", u"estudiar", u"radiar", u"comprar"}},
-        {t.erVerbs, {u"comer", u"beber", u"aprender", u"encoger"}},
-        {t.irVerbs, {u"vivir", u"recibir", u"subir", u"delinquir"}},
-        {t.invariableWords, {u"de", u"la", u"que", u"el", u"en", u"y", u"a", u"los", u"se", u"del", u"usted", u"aquel",
-                             u"según", u"ojalá", u"adiós", u"etcétera", u"cualesquiera", u"alguien", u"ningún", u"esta"}},
-        {t.irregularForms, {u"da", u"está", u"sé", u"sido", u"siendo", u"rehízo", u"satisfizo", u"previsto"}},
-    };
-    for (const auto& [table, rows] : required)
-        for (std::u16string_view row : rows) EXPECT_TRUE(holds(table, row)) << utf8(row);
+    struct Required {
+        const char* label;
+        std::span<const std::u16string_view> table;
+        std::vector<std::u16string_view> rows;
+    };
+    const Required required[] = {
+        {"nouns", t.nouns, {u"tiempo", u"año", u"día", u"riñón", u"acción", u"canción", u"mes"}},
+        {"extraNouns", t.extraNouns, {u"antecedente", u"asilo", u"chocolate", u"cohete", u"comité", u"acompañante",
+                                      u"cantante", u"comandante", u"trascendente"}},
+        {"adjectives", t.adjectives, {u"grande", u"bueno", u"malo", u"insatisfecho", u"rápido", u"poco",
+                                      u"trabajador"}},
+        {"arVerbs", t.arVerbs, {u"hablar", u"trabajar", u"estudiar", u"radiar", u"comprar"}},
+        {"erVerbs", t.erVerbs, {u"comer", u"beber", u"aprender", u"encoger"}},
+        {"irVerbs", t.irVerbs, {u"vivir", u"recibir", u"subir", u"delinquir"}},
+        {"invariableWords", t.invariableWords, {u"de", u"la", u"que", u"el", u"en", u"y", u"a", u"los", u"se", u"del",
+                                                u"usted", u"aquel", u"según", u"ojalá", u"adiós", u"etcétera",
+                                                u"cualesquiera", u"alguien", u"ningún", u"esta"}},
+        {"irregularForms", t.irregularForms, {u"da", u"está", u"sé", u"sido", u"siendo", u"rehízo", u"satisfizo",
+                                              u"previsto"}},
+    };
+    for (const Required& r : required)
+        for (std::u16string_view row : r.rows) EXPECT_TRUE(holds(r.table, row)) << r.label << " lacks " << utf8(row);
 }
 
 TEST(WordTables, OpenTablesKeepToTheirOwnWords)
 {
     const WordTables& t = wordTables();
-    std::set<std::u16string_view> closedVerbs(t.irregularVerbSet.begin(), t.irregularVerbSet.end());
-    for (auto table : {t.zcVerbs, t.uirVerbs, t.eerVerbs, t.iarVerbs, t.uarVerbs}) closedVerbs.insert(table.begin(), table.end());
-    for (std::u16string_view row : t.codedVerbs) closedVerbs.insert(row.substr(0, row.find(u':')));
-    for (const CompoundVerb& c : t.compoundVerbs) closedVerbs.insert(c.compound);
-    std::set<std::u16string_view> closedWords(t.invariableWords.begin(), t.invariableWords.end());
-    closedWords.insert(t.numberTimeNouns.begin(), t.numberTimeNouns.end());
-    closedWords.insert(t.irregularForms.begin(), t.irregularForms.end());
+    // The words of the closed tables, each with the first table that holds it, for the messages.
+    using Holders = std::map<std::u16string_view, const char*>;
+    const auto addRows = [](Holders& holders, const char* label, std::span<const std::u16string_view> table) {
+        for (std::u16string_view row : table) holders.emplace(row, label);
+    };
+    const auto holderOf = [](const Holders& holders, std::u16string_view row) {
+        const auto it = holders.find(row);
+        return it == holders.end() ? nullptr : it->second;
+    };
+    Holders closedVerbs;
+    addRows(closedVerbs, "irregularVerbSet", t.irregularVerbSet);
+    addRows(closedVerbs, "zcVerbs", t.zcVerbs);
+    addRows(closedVerbs, "uirVerbs", t.uirVerbs);
+    addRows(closedVerbs, "eerVerbs", t.eerVerbs);
+    addRows(closedVerbs, "iarVerbs", t.iarVerbs);
+    addRows(closedVerbs, "uarVerbs", t.uarVerbs);
+    for (std::u16string_view row : t.codedVerbs) closedVerbs.emplace(row.substr(0, row.find(u':')), "codedVerbs");
+    for (const CompoundVerb& c : t.compoundVerbs) closedVerbs.emplace(c.compound, "compoundVerbs");
+    Holders closedWords;
+    addRows(closedWords, "invariableWords", t.invariableWords);
+    addRows(closedWords, "numberTimeNouns", t.numberTimeNouns);
+    addRows(closedWords, "irregularForms", t.irregularForms);
 
     // A word is a row of one noun table at most, of the adjectives once and of one verb table at
     // most: a noun or a verb that is an adjective too (clásico, responsable; regular, militar) is
@@ -279,7 +330,8 @@
     };
     for (const auto& [label, table] : open) {
         for (std::u16string_view row : table) {
-            EXPECT_FALSE(closedVerbs.contains(row)) << label << ": " << utf8(row);
+            const char* verbHolder = holderOf(closedVerbs, row);
+            EXPECT_EQ(verbHolder, nullptr) << label << ": " << utf8(row) << " is a verb of " << verbHolder;
             // An ordinal comes back as an adjective, for its feminine (primera, segunda), and so
             // does an adverb that is an adjective too (temprano, temprana); an irregular verb form
             // that is a noun or adjective too as a nominal row, for its plural and prefixes
@@ -288,8 +340,11 @@
             const bool ordinal = std::string_view(label) == "adjectives" &&
                                  (holds(t.numberTimeNouns, row) || holds(t.invariableWords, row));
             const bool verbForm = nominal && holds(t.irregularForms, row);
-            EXPECT_FALSE(closedWords.contains(row) && !ordinal && !verbForm) << label << ": " << utf8(row);
-            EXPECT_FALSE(row.ends_with(u"se") && std::string_view(label).ends_with("Verbs")) << utf8(row);
+            const char* wordHolder = holderOf(closedWords, row);
+            EXPECT_FALSE(wordHolder != nullptr && !ordinal && !verbForm)
+                << label << ": " << utf8(row) << " is a row of " << wordHolder;
+            EXPECT_FALSE(row.ends_with(u"se") && std::string_view(label).ends_with("Verbs"))
+                << label << ": " << utf8(row) << " ends in -se";
             const int group = !nominal ? 0 : std::string_view(label) == "adjectives" ? 1 : 2;
             auto [it, fresh] = seen[group].emplace(row, label);
             EXPECT_TRUE(fresh) << utf8(row) << " in " << it->second << " and " << label;
